The popup screen test tries the pointer only in a 540 x 960 window, where one pixel is one canvas unit, so a mistake in converting between the two would go unnoticed. It also checks only that a completed press answers a popup. Please cover windows of other sizes, portrait and landscape, with one popup following another. Also cover presses that the player gives up: dragged off the button, or ended because the pointer leaves or input is cancelled. The test should also establish that an open popup takes touches across the window, and that touches pass through when none is up.

The fixture sets the window to 540 x 960, and that is also the default reference resolution of `Canvas`. The popup canvas probably keeps that default, so its scale is 1. `Press` carefully multiplies the centre of the node by `Canvas().Scale()`, but multiplying by 1 changes nothing. The conversion from canvas units to window pixels is therefore written down without being exercised.

An example shows what that hides. Take a button whose centre is at (270, 700) in canvas units. In the 540 x 960 window the press goes to (270, 700) with or without the multiplication, and the event system converts it back to the same point. In a 1080 x 1920 window the scale is 2, so the press has to go to (540, 1400). If either side forgot the scale, a press at (270, 700) would be read as (135, 350) in canvas units, which is another place in the popup.

A landscape window is worth adding because it stresses a different rule. The canvas scales so that the reference rectangle always fits, so 1920 x 1080 gives the smaller of 1920 / 540 and 1080 / 960, which is 1.125. The canvas is then still 960 units high but about 1707 units wide. A popup laid out only for the portrait shape could leave the sides of such a window uncovered, while a portrait window of double size would never show it.

I let one test go through both windows instead of writing a parameterised suite. Each window gets the next Jelly level, 2 and then 3, so the same scene also shows a second popup after the first has gone. That matters because the view and the switcher are reused, and a view that did not come back properly after its fade would fail in the second round. The test asserts that the scale is not 1 before it relies on it, since otherwise the window sizes would prove nothing.

The second gap is in the presses themselves. `Press` always sends a down and an up at the same point, so only completed clicks are covered. `EventSystem` promises that a click needs the release over the pressed node, and that `PointerLeave` and `CancelAll` end a press without a click. For a popup this is what lets a player change their mind, and a button that answered on the down event would pass a test made only of completed presses.

So the second new test presses the close button three times without finishing: once it moves to (1, 1) and releases there, once the pointer leaves, and once all input is cancelled. After each attempt it runs three frames and expects that the pointer is no longer pressed, that `JellyLvl` is still the current popup and that `maxSeenJellyLevel` is still 1. It finishes with a proper `Press`, because a popup that had simply stopped reacting would satisfy the first checks too. The highest seen level then has to be 2 and the gold 800, the single reward for that level.

I considered dragging away from the button and back again before releasing. The header says that no click follows once a drag has begun, but whether a drag begins when nothing under the pointer takes drags still has to be checked. Releasing away from the button is unambiguous, because then the release is not over the pressed node, whatever the drag rule does. I keep to that case.

The third gap is what happens to touches that miss the buttons. `PopupScreen` states that its canvas takes every touch while a popup is up, and the game screens underneath depend on that. The present checks on an idle screen look only at `Texts()`, which says that nothing is drawn but not that nothing is hit. An invisible node that still caught the pointer would block the game, and the empty text list would not reveal it.

I sample five points, one pixel inside each corner and the middle of the window, and count how many `events.HitTest` finds a target for. The count should be 0 while no popup is up and 5 while one is. Reading the window size from the canvas means the points follow the window: in the landscape case the far corner is (1919, 1079). The corners are the points that a backdrop of fixed size would miss first. Going through the event system rather than the canvas also confirms that the canvas is registered there.

Timing needs some care. The view may play an opening animation, and a backdrop that is still growing could miss a corner for a few frames. The new tests therefore wait until the switcher reports `PopupVisible` for `JellyLvl`, with a limit of 60 frames, and then run another 30 frames, half a second at 60 fps. `FrameRunner::RunUntil` already returns whether its condition held, so a popup that never appears fails the assertion instead of hanging. The wait for `Idle` after an answer works the same way with a limit of 120 frames.

I do not put the existing test on these waiting helpers. It steps a fixed number of frames and counts the length of the fade, and a wait with a generous limit would make those checks weaker. It does gain the touch count before the first popup and after the last fade, next to the two checks that no text is drawn. Its search for "Level 2" moves into `HasText`, which performs the same `std::find` and lets the window test look for "Level 3" as well.

`Press` keeps its behaviour. I only separate the calculation of the screen position into `ScreenCenter`, because the abandoned presses need the same point without the release that follows at once. The layout still runs before the rectangle is read, which matters more now that the window size changes between popups. The explanation of the units moves along with the calculation.

The file already uses `std::vector` and obtains it through other headers. As the new helpers use it too, I include `<vector>` directly. Nothing in the game code has to change, because the new checks rest on what `EventSystem`, `Canvas` and `PopupScreen` already promise. If one of them fails later, it should point to a specific broken promise: the scaling, the rule for clicks, the cover over the window or the reuse of a view.

@@ -3,7 +3,8 @@
  * scene is built by its registered callback during a runner step, and the screen then hands its
  * views to the scene's switcher. From there the test advances with runner steps instead of the
  * fixture's Frame, so the scene's own controller and ad manager do the work on the shared data.
- * Results are read from that data, the drawn texts and the fade of the view.
+ * Results are read from that data, the drawn texts, the fade of the view and the touches that the
+ * popup canvas takes.
  */
 #include "ui/PopupScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/FrameRunner.h"
@@ -52,6 +54,8 @@
         runner.Step();
         ASSERT_NE(screen, nullptr);
         screen->Attach(*parts.switcher, parts.adManager);
+        // The default reference resolution of a canvas, so a pixel is one canvas unit until a test
+        // picks another window.
         screen->Canvas().SetScreenSize({540, 960});
         events.AddCanvas(&screen->Canvas());
     }
@@ -70,11 +74,59 @@
         return texts;
     }
 
+    bool HasText(const std::string& text) {
+        std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // How many of the sampled points, just inside the window's corners and in its middle, hit
+    // something on the popup canvas.
+    static constexpr int kTouchPoints = 5;
+    int TouchesTaken() {
+        engine::ui::Vec2 size = screen->Canvas().ScreenSize();
+        const engine::ui::Vec2 points[kTouchPoints] = {{1, 1},
+                                                       {size.x - 1, 1},
+                                                       {1, size.y - 1},
+                                                       {size.x - 1, size.y - 1},
+                                                       size * 0.5f};
+        int taken = 0;
+        for (const auto& at : points) {
+            taken += events.HitTest(at) != nullptr ? 1 : 0;
+        }
+        return taken;
+    }
+
+    // Puts a Jelly of a new level on the grid and waits for its popup. The extra half second lets
+    // an opening animation end. False when the popup does not come.
+    bool ShowJelly(int level) {
+        SetJellies({level});
+        bool shown = runner.RunUntil(
+            [this] {
+                return Current() == PopupID::JellyLvl &&
+                       parts.switcher->GetPopupState() == PopupSwitcher::PopupState::PopupVisible;
+            },
+            60);
+        runner.Run(30);
+        return shown;
+    }
+
+    bool WaitUntilIdle() {
+        return runner.RunUntil(
+            [this] {
+                return parts.switcher->GetPopupState() == PopupSwitcher::PopupState::Idle;
+            },
+            120);
+    }
+
+    // Layout comes first so that the rectangle is up to date. Its centre is in canvas units, and
+    // the scale turns it into the screen position the event system expects.
+    engine::ui::Vec2 ScreenCenter(engine::ui::Node& node) {
+        screen->Canvas().Layout();
+        return node.WorldRect().Center() * screen->Canvas().Scale();
+    }
+
     void Press(engine::ui::Node& node) {
-        // Layout comes first so that the rectangle is up to date. Its centre is in canvas units,
-        // and the scale turns it into the screen position the event system expects.
-        screen->Canvas().Layout();
-        engine::ui::Vec2 at = node.WorldRect().Center() * screen->Canvas().Scale();
+        engine::ui::Vec2 at = ScreenCenter(node);
         events.PointerDown(0, at);
         events.PointerUp(0, at);
     }
@@ -87,6 +139,7 @@
         EXPECT_EQ(parts.switcher->ViewFor(popup), screen->View(popup)) << id;
     }
     EXPECT_TRUE(Texts().empty()) << "nothing is drawn while no popup is up";
+    EXPECT_EQ(TouchesTaken(), 0) << "touches go through while no popup is up";
 
     // A level 2 Jelly on the grid: the new card popup, with the plain "Get" only (this ad
     // manager was never started, so no video is ready).
@@ -97,8 +150,7 @@
     ASSERT_EQ(Current(), PopupID::JellyLvl);
     auto* view = screen->ViewAs<UINewCardDiscoveredPopup>(PopupID::JellyLvl);
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 2"), texts.end());
+    EXPECT_TRUE(HasText("Level 2"));
     EXPECT_FALSE(view->Buttons().ad->ActiveInHierarchy());
     EXPECT_TRUE(view->Buttons().noAd->ActiveInHierarchy());
 
@@ -125,6 +177,64 @@
     EXPECT_GE(frames, 10);
     EXPECT_LT(frames, 30);
     EXPECT_TRUE(Texts().empty()) << "the popup has gone";
+    EXPECT_EQ(TouchesTaken(), 0) << "touches go through again";
+}
+
+TEST_F(PopupScreenTest, ThePointerAnswersInWindowsOfOtherSizes) {
+    // Each window gets the popup of the next level, so the view also has to come back.
+    int level = 2;
+    for (engine::ui::Vec2 window : {engine::ui::Vec2{1080, 1920}, engine::ui::Vec2{1920, 1080}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        screen->Canvas().SetScreenSize(window);
+        ASSERT_NE(screen->Canvas().Scale(), 1.0f) << "pixels and canvas units have to differ";
+
+        ASSERT_TRUE(ShowJelly(level));
+        EXPECT_TRUE(HasText("Level " + std::to_string(level)));
+        EXPECT_EQ(TouchesTaken(), kTouchPoints) << "the popup covers the whole window";
+        auto* view = screen->ViewAs<UINewCardDiscoveredPopup>(PopupID::JellyLvl);
+        ASSERT_NE(view, nullptr);
+        Press(*view->Buttons().close);
+        runner.Step();
+        EXPECT_EQ(data.player.progression.maxSeenJellyLevel, level);
+        EXPECT_EQ(Current(), PopupID::None);
+
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(TouchesTaken(), 0);
+        ++level;
+    }
+}
+
+TEST_F(PopupScreenTest, APressThatIsGivenUpDoesNotAnswerThePopup) {
+    ASSERT_TRUE(ShowJelly(2));
+    auto* view = screen->ViewAs<UINewCardDiscoveredPopup>(PopupID::JellyLvl);
+    ASSERT_NE(view, nullptr);
+    engine::ui::Vec2 at = ScreenCenter(*view->Buttons().close);
+    auto expectStillAsking = [this](const char* how) {
+        runner.Run(3);
+        EXPECT_FALSE(events.IsPressed(0)) << how;
+        EXPECT_EQ(Current(), PopupID::JellyLvl) << how;
+        EXPECT_EQ(data.player.progression.maxSeenJellyLevel, 1) << how;
+    };
+
+    events.PointerDown(0, at);
+    events.PointerMove(0, {1, 1});
+    events.PointerUp(0, {1, 1});
+    expectStillAsking("released away from the button");
+
+    events.PointerDown(0, at);
+    events.PointerLeave(0);
+    expectStillAsking("the pointer left the window");
+
+    events.PointerDown(0, at);
+    events.CancelAll();
+    expectStillAsking("all input was cancelled");
+
+    // The button still works, and the attempts before have paid nothing.
+    Press(*view->Buttons().close);
+    runner.Step();
+    EXPECT_EQ(data.player.progression.maxSeenJellyLevel, 2);
+    EXPECT_EQ(data.player.currencies.gold, VorlLib::BigInt(800)) << "the single reward";
+    EXPECT_EQ(Current(), PopupID::None);
 }
 
 }  // namespace
